The size tests for the flame, truck, mouse and tree levels only run with each level's built-in bound. A template can set its own bound on these levels, and no case here gives one. If a level ignored that value and always used its default, these tests would still pass.

Extend the exact-bound cases and the both-scales case so that they also run with a bound the template supplies. The chosen sizes must tell the supplied bound apart from the default. The existing default cases stay, and a failure message should show which kind of case failed.

The three wiring lambdas in the exact-bound test set only the scaled object: `FireScale`, `TruckScale` or `mouseScale`. The tree test's lambda sets `treeScale` and the waiting panel. None of them touches the bound, so every case runs with whatever the level class starts with. From the level headers, those defaults are `maxCanoScale` 1 for the flame, `minTruck` 0.15, `minMouse` 1 and `maxScaleTree` 0.9, and all four are public fields that a template can fill.

That leaves a gap. A level that compared against a literal 0.15 instead of `minTruck` would give the right answer for 0.15 and for 0.151, the only two truck sizes in the table. The same holds for the flame at 1 and 0.999, the mouse at 1 and 1.01, and the three tree cases around 0.9. The tests pin the default numbers, but not that the levels read the fields.

The ring is the exception and stays as it is. `Level_FindCircle_2` overwrites its two limits with its own constants before the first frame, and the opening comment already says that its sizes hold whatever the template gave. The other four headers describe no such overwriting, so a supplied value should be the one that counts. I reword the opening comment so that it states this difference.

I extend the existing tables instead of writing a separate test, because the steps and the expectations are identical and only the bound differs. Each `Case` gets a trailing `given` member that defaults to 0, meaning that the level keeps its own bound. The existing entries therefore keep their text and their meaning. Always assigning `c.at` to the field would be shorter, but then the default values would no longer be tested at all, so the lambdas assign only when `given` is above 0. They now need to capture the case, and the tree's lambda already captures by reference.

The sizes have to separate the two bounds, otherwise the new cases prove nothing. For the flame I give 1.5 and try 1.5 and 1.499. Under a default of 1 the flame at 1.499 would already count as full size, whereas with the given bound it must not. For the truck I give 0.3 and try 0.3 and 0.301. A level stuck on 0.15 would not accept 0.3, while one that reads `minTruck` does. For the mouse I give 0.5 and try 0.5 and 0.501, and here 0.501 would wrongly count as small enough under the default of 1.

The tree gets the same three shapes around a given 1.2: 1.25 by 1.15, 1.15 by 1.25, and 1.2 by 1.2. All three exceed 0.9 on both axes, so a level using its default would make a bridge of every one. With `maxScaleTree` at 1.2, the first two each fall short on one axis and only the last is a bridge. These cases therefore check the supplied bound and the need for both scales together.

One edge case limits the choice of numbers. A new transform has scale 1, and the helper that runs the level probably lets one frame pass before it applies the tested size. A given bound that scale 1 already satisfies, such as 0.8 for the flame, could muddle the result if a level checked early. None of 1.5 for the flame, 0.3 for the truck, 0.5 for the mouse and 1.2 for the tree is satisfied at scale 1, so the starting size cannot count by accident. Exact equality is also safe, because the tested scale and the given bound come from the same float literal.

Finally, the trace messages need a marker. The name and the reached flag alone would print the same text for the default flame and the given flame, so I add "(bound given)" when the case supplies one. The tree's message gets the same marker after its two scales.

@@ -1,6 +1,7 @@
 // The size tests of the pinch-to-size levels, at and just past their bounds: each bound
-// counts when reached exactly, the ring's fitting sizes are the gap's (0.6 to 0.67, whatever
-// the template gave), once fitting the ring stays fitting, and the tree needs both scales.
+// counts when reached exactly, a bound the template gives is used instead of the default for
+// all but the ring, whose fitting sizes are the gap's (0.6 to 0.67, whatever the template
+// gave), once fitting the ring stays fitting, and the tree needs both scales.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,23 +56,39 @@
 }
 
 TEST_F(SizeBounds, EachBoundCountsWhenReachedExactly) {
-  struct Case { const char* what; float at, past; bool grow; };
-  for (Case c : {Case{"flame", 1.f, 0.999f, true}, Case{"truck", 0.15f, 0.151f, false}, Case{"mouse", 1.f, 1.01f, false}}) {
+  struct Case {
+    const char* what; float at, past; bool grow;
+    float given = 0;  // the bound the template gives; 0: none, the level keeps its default
+  };
+  // The given bounds are chosen so that the default would answer one of the two sizes wrong.
+  for (Case c : {Case{"flame", 1.f, 0.999f, true}, Case{"truck", 0.15f, 0.151f, false}, Case{"mouse", 1.f, 1.01f, false},
+                 Case{"flame", 1.5f, 1.499f, true, 1.5f}, Case{"truck", 0.3f, 0.301f, false, 0.3f},
+                 Case{"mouse", 0.5f, 0.501f, false, 0.5f}}) {
     for (bool reached : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.what << (reached ? " at the bound" : " short of it"));
+      SCOPED_TRACE(testing::Message() << c.what << (c.given > 0 ? " (bound given)" : "")
+                                      << (reached ? " at the bound" : " short of it"));
       const float x = reached ? c.at : c.past;
       const tv::Vec3 s{x, x, 1};
       bool hit = false;
       if (std::string(c.what) == "flame") {
-        auto* l = Run<Level_FindSpacecraft>(s, [](Level_FindSpacecraft* l, tv::GameObject* o) { l->FireScale = o->transform(); });
+        auto* l = Run<Level_FindSpacecraft>(s, [&c](Level_FindSpacecraft* l, tv::GameObject* o) {
+          l->FireScale = o->transform();
+          if (c.given > 0) l->maxCanoScale = c.given;
+        });
         hit = l->IsSolved();
         Done(l);
       } else if (std::string(c.what) == "truck") {
-        auto* l = Run<Level_FindTruck>(s, [](Level_FindTruck* l, tv::GameObject* o) { l->TruckScale = o->transform(); });
+        auto* l = Run<Level_FindTruck>(s, [&c](Level_FindTruck* l, tv::GameObject* o) {
+          l->TruckScale = o->transform();
+          if (c.given > 0) l->minTruck = c.given;
+        });
         hit = l->IsSolved();
         Done(l);
       } else {
-        auto* l = Run<Level_EscapeMouse>(s, [](Level_EscapeMouse* l, tv::GameObject* o) { l->mouseScale = o->transform(); });
+        auto* l = Run<Level_EscapeMouse>(s, [&c](Level_EscapeMouse* l, tv::GameObject* o) {
+          l->mouseScale = o->transform();
+          if (c.given > 0) l->minMouse = c.given;
+        });
         hit = l->isDone();
         EXPECT_FALSE(l->IsSolved());  // small is not out yet
         Done(l);
@@ -82,12 +99,16 @@
 }
 
 TEST_F(SizeBounds, TreeNeedsBothScales) {
-  struct Case { tv::Vec3 scale; bool bridge; };
-  for (Case c : {Case{{0.95f, 0.85f, 1}, false}, Case{{0.85f, 0.95f, 1}, false}, Case{{0.9f, 0.9f, 1}, true}}) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " x " << c.scale.y);
+  struct Case { tv::Vec3 scale; bool bridge; float given = 0; };  // given: the template's bound, 0 for none
+  for (Case c : {Case{{0.95f, 0.85f, 1}, false}, Case{{0.85f, 0.95f, 1}, false}, Case{{0.9f, 0.9f, 1}, true},
+                 Case{{1.25f, 1.15f, 1}, false, 1.2f}, Case{{1.15f, 1.25f, 1}, false, 1.2f},
+                 Case{{1.2f, 1.2f, 1}, true, 1.2f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " x " << c.scale.y
+                                    << (c.given > 0 ? " (bound given)" : ""));
     tv::GameObject* panel = nullptr;
     auto* level = Run<Level_GoatsCrossRiver_1>(c.scale, [&](Level_GoatsCrossRiver_1* l, tv::GameObject* o) {
       l->treeScale = o->transform();
+      if (c.given > 0) l->maxScaleTree = c.given;
       panel = MakeBox("Waiting", {0, 0});
       panel->SetActive(false);
       l->panelWaiting = panel;
